When the production window is opened modally and the server and workstation clocks are too far apart, the operator gets a warning with just an OK button, and the window is then discarded. Someone who corrects the clock on the spot has to go back to the host and open the window again. The warning should offer Retry and Cancel instead of OK. Retry compares the clocks afresh and opens the window if they now agree, or warns again if they do not. Any other answer gives up as today. Keep the warning's text and the tolerance.

In the modal branch, ExibirProducaoAutomatizada takes a copy of the two clock functions, reads each clock once and passes the two values to RelogiosConcordam. If they disagree, it calls MostrarDialogo with QMessageBox::Ok as the only button, ignores the answer and returns. The unique_ptr dono then destroys the window. The operator is told that the clocks differ but has no way to act on it from there: after fixing the workstation's time, they must start the whole opening again.

The cause is that the readings are plain constants taken once, ahead of the warning, and that the dialog asks nothing. Two things are therefore needed: a dialog whose answer matters, and a comparison that can be repeated with fresh readings. Looping over RelogiosConcordam with the same agoraServidor and agoraLocal would be useless, because those values never change. The readings have to happen inside the repeated step.

I move the reading into a helper, RelogiosConcordamAgora, which copies the clock functions under g_mutexRelogios, reads the server and then the workstation, and returns the result of RelogiosConcordam. The warning goes into AvisoPedeNovaComparacao, which returns true only for Retry. What remains in the opening function is a short while loop: as long as the clocks disagree, warn, and return unless a new comparison is requested. The alternative is to let the caller try again, but ExibirProducaoAutomatizada returns void and has already destroyed the window by then, so the caller would have neither the reason nor the window.

For the buttons I choose Retry and Cancel rather than adding Retry next to Ok. With Ok and Retry, QMessageBox has no button it can treat as the escape button, so the Escape key would stop closing the warning. Cancel gives it one. The helper compares against Retry instead of testing for Cancel, so any other answer still refuses the window. That matters for code that installs a dialog observer: one that answers Ok, as fits the present dialog, still gets one warning and no window. A check that the dialog's buttons are exactly Ok would have to be updated, since that set does change.

Take a server at 12:00 and a workstation at 16:00 on the same day. The tolerance is three hours, so servidor plus the limit is 15:00, which is earlier than 16:00, and the clocks disagree. Under the present lines the warning appears, the operator presses OK and the window is gone. Under the new lines the operator can set the workstation to 12:05 and press Retry. The second comparison checks 12:05 against the span from 09:00 to 15:00, finds agreement, and the function goes on to ShowModal with the same window. If the workstation is left at four hours ahead, Retry simply brings the same warning back.

Ownership needs no new handling. dono holds the window through every comparison and every warning, and it is released only just before ShowModal. If the server reading throws on a second or later attempt, the exception leaves the function exactly as it would on the first one, and the window is destroyed on the way out. I adjust the comment on dono, because there may now be several clock queries, and the comment above the check, so that it also covers the operator giving up.

The non-modal branch returns before any clock is read, so it is unaffected. The title and message keep their source strings and their translation context, so existing translations still apply even though the strings now sit in a helper. What a host may notice is that a modal opening can stay in the warning for longer, because each Retry starts another round.

Tests can drive this with DefinirRelogiosAbertura and a dialog observer. One case should start with clocks two days apart, have the observer bring them together and answer Retry, and expect one warning followed by the window being shown. A second should answer Retry once and then Cancel with the clocks still apart, and expect two warnings and a destroyed window. A third should make the server clock throw on the second reading and check that the window is destroyed. The observer must not answer Retry unconditionally over fixed clocks that disagree, because the loop would then never end.

@@ -15,6 +15,16 @@
 std::mutex g_mutexRelogios;
 TRelogio g_relogioServidor;
 TRelogio g_relogioLocal;
+
+// Warns that the clocks disagree; true when the operator asks for a new comparison.
+bool AvisoPedeNovaComparacao() {
+    const QMessageBox::StandardButton botao = MostrarDialogo(
+        {TipoDialogo::Aviso, QCoreApplication::translate("vorka::ExibirProducaoAutomatizada", "Aviso"),
+         QCoreApplication::translate("vorka::ExibirProducaoAutomatizada",
+                                     "Data/hora do servidor é muito diferente do computador local."),
+         QMessageBox::Retry | QMessageBox::Cancel});
+    return botao == QMessageBox::Retry;
+}
 }  // namespace
 
 void DefinirRelogiosAbertura(TRelogio servidor, TRelogio local) {
@@ -29,14 +39,9 @@
     return !(servidor.addMSecs(-limite) > local || servidor.addMSecs(limite) < local);
 }
 
-void ExibirProducaoAutomatizada(TF_ProducaoAutomatizada* janela, bool Modal) {
-    // The window is owned before anything can fail (the clock query).
-    std::unique_ptr<TF_ProducaoAutomatizada> dono(janela);
-    if (!Modal) {
-        dono.release()->setAttribute(Qt::WA_DeleteOnClose);
-        janela->show();
-        return;
-    }
+namespace {
+// Reads both clocks now and compares them.
+bool RelogiosConcordamAgora() {
     TRelogio servidor, local;
     {
         std::lock_guard l(g_mutexRelogios);
@@ -45,13 +50,22 @@
     }
     const QDateTime agoraServidor = servidor ? servidor() : DataHoraServidor();
     const QDateTime agoraLocal = local ? local() : QDateTime::currentDateTime();
-    // The window goes in any case once the modal showing is over.
-    if (!RelogiosConcordam(agoraServidor, agoraLocal)) {
-        MostrarDialogo({TipoDialogo::Aviso, QCoreApplication::translate("vorka::ExibirProducaoAutomatizada", "Aviso"),
-                        QCoreApplication::translate("vorka::ExibirProducaoAutomatizada",
-                                                    "Data/hora do servidor é muito diferente do computador local."),
-                        QMessageBox::Ok});
+    return RelogiosConcordam(agoraServidor, agoraLocal);
+}
+}  // namespace
+
+void ExibirProducaoAutomatizada(TF_ProducaoAutomatizada* janela, bool Modal) {
+    // The window is owned before anything can fail (the clock queries).
+    std::unique_ptr<TF_ProducaoAutomatizada> dono(janela);
+    if (!Modal) {
+        dono.release()->setAttribute(Qt::WA_DeleteOnClose);
+        janela->show();
         return;
+    }
+    // The window goes in any case: once the modal showing is over, or when
+    // the operator gives up on clocks that disagree.
+    while (!RelogiosConcordamAgora()) {
+        if (!AvisoPedeNovaComparacao()) return;
     }
     // The window may be destroyed from outside while it shows: then it is gone already.
     QPointer<TF_ProducaoAutomatizada> viva(janela);
